A renderer that is kept from one page to the next goes on drawing with the anti-aliasing choice it found when it was constructed. If the user switches the setting in between, the next page still comes out in the old quality, and `antialias()` still reports the old value. A page reset should take up the setting as it stands at that moment, in both directions, for text, paths and image interpolation. Low-quality renderers must keep their reduced smoothing and interpolation. When the setting has not changed, a page reset should leave the drawing modes of the Graphics as they are.

The anti-aliasing choice is read once, in `init`, and stored in `antialiasSetting`. The quality modes of the Graphics are derived from it a few lines further down in the same function. `resetForPage` unwinds the state stack, drops the soft mask and resets the blend function and opacities, but it does not look at the setting again. The settings object has a public `setAntialias`, so the value can change while a renderer exists, and the output device calls `resetForPage` on the renderer it holds.

Two things go stale together: the modes on the Graphics and the flag that `antialias()` returns. Drawing code elsewhere probably asks that accessor to choose between smooth and single-bit handling, so the two have to change as a pair. Renderers for tiles, groups and Type 3 glyphs are made fresh with `new`, so they read the current setting at construction. A kept page renderer can therefore disagree with the smaller renderers whose results end up on its page.

Take a renderer constructed with the setting at yes and `lowQuality` false. It gets `SmoothingModeHighQuality`, the interpolation mode from `gdiplsInterpolationMode` and `TextRenderingHintAntiAlias`. If the setting then becomes no and `resetForPage` runs, the present code keeps all three modes and `antialias()` still answers true. With the new code the reset finds false against a stored true, stores false and sets `SmoothingModeNone`, `InterpolationModeLowQuality` and `TextRenderingHintSingleBitPerPixel`.

The opposite direction matters just as much. With the setting at no during construction and yes before the reset, the page must return to the high-quality modes, so it is not enough to apply the reductions alone. The existing sequence in `init` already suits this, because it sets the best modes first and overrides them afterwards. I move that sequence unchanged into a file-local function, `applyDrawingQuality`, and call it from both places, so that the two cannot drift apart.

Low quality needs no special case in the reset. For a renderer with `lowQuality` true, going from no to yes first sets the best modes and then lowers smoothing to `SmoothingModeNone` and interpolation to `InterpolationModeLowQuality`, while the text hint stays at `TextRenderingHintAntiAlias`. That is exactly what constructing the same renderer under yes gives today. Going from yes to no changes only the text hint in effect, since smoothing and interpolation are already at their reduced values.

The position inside `resetForPage` is important. Smoothing, interpolation and the text hint are part of what `GdipSaveGraphics` and `GdipRestoreGraphics` carry, so modes set before the unwinding could be replaced by an older saved state. While a soft mask is active, `graphics` can also point at the layer and not at the page's surface. I therefore compare and apply after the `restoreState` loop and after the mask has been dropped, when the bottom level is current and drawing goes to the page's surface again.

I considered applying the modes unconditionally at each reset, which would be a line shorter. A renderer may draw on a caller's Graphics, though, and that caller could have adjusted a mode itself after construction. Overwriting it when nobody has touched the setting would be a new side effect. Comparing the fresh value with `antialiasSetting` first means that a reset under an unchanged setting makes no quality calls at all.

I also considered reading the setting whenever something is drawn or whenever `antialias()` is called. That would let the quality change in the middle of a page, and it would separate the flag from the modes already on the Graphics. The page boundary is the natural moment, because a page is then drawn by this renderer in one quality. A switch in the middle of a page takes effect on the page renderer at its next reset.

Two small cases need care. `graphics` may be null, for instance when GDI+ cannot make a Graphics for the bitmap; the flag should still follow the setting, so the null test sits inside `applyDrawingQuality` and the flag is stored regardless. Without a settings object the constructor falls back to true. I put that fallback into one small function, `currentAntialias`, so that construction and reset answer alike. The interpolation mode and the bold glyph table need no refresh, because they are documented as filled once before any page is drawn.

A test should construct a renderer on its own 32-bit bitmap, switch the setting, call `resetForPage` and check both `antialias()` and the modes read back from the Graphics, once in each direction. A second case should push a level with `saveState` and set a soft mask before the switch, to pin down that the unwinding does not bring the old modes back. A third should change the smoothing mode by hand, reset with the setting untouched and expect the changed mode to survive. A low-quality renderer switched from no to yes should end with smoothing still off and the text hint at `TextRenderingHintAntiAlias`.

@@ -4,7 +4,9 @@
  * mask points it at the layer, and finishing the mask composites the layer and points it back at
  * the parent. Saved GDI+ states belong to the Graphics they were taken from, so a level's mask
  * must be finished before its saved state is restored. Teardown and page reset both unwind the
- * stack through the same restore step, which reports when the bottom level is reached.
+ * stack through the same restore step, which reports when the bottom level is reached. Page reset
+ * then takes up an anti-aliasing setting switched since the renderer last read it; doing so after
+ * the unwinding keeps a saved state from bringing the old modes back.
  */
 #include "engine/devices/gdiplus/renderer/GdiplsRenderer.h"
 
@@ -18,6 +20,32 @@
 #include "engine/devices/gdiplus/arith/GdiplsPixelOps.h"
 #include "engine/devices/gdiplus/arith/GdiplsPreferences.h"
 #include "engine/devices/gdiplus/renderer/GdiplsSoftMaskLayer.h"
+
+// The anti-aliasing setting as it stands now; without a settings object anti-aliasing is on.
+static bool currentAntialias() { return gEngineSettings ? gEngineSettings->getAntialias() : true; }
+
+// Sets all the quality modes of a Graphics, whatever they were before, so that it can switch
+// anti-aliasing on as well as off. Does nothing without a Graphics.
+static void applyDrawingQuality(GpGraphics* graphics, bool antialias, bool lowQuality) {
+  if (!graphics) return;
+  // The best settings are applied first and then overridden. Switching anti-aliasing off also
+  // makes text single-bit, while low quality alone lowers smoothing and interpolation and keeps
+  // the text hint.
+  gdip::GdipSetSmoothingMode(graphics, Gdiplus::SmoothingModeHighQuality);
+  gdip::GdipSetInterpolationMode(graphics, (Gdiplus::InterpolationMode)gdiplsInterpolationMode);
+  gdip::GdipSetPixelOffsetMode(graphics, Gdiplus::PixelOffsetModeHalf);
+  gdip::GdipSetTextRenderingHint(graphics, Gdiplus::TextRenderingHintAntiAlias);
+  if (!antialias) {
+    gdip::GdipSetSmoothingMode(graphics, Gdiplus::SmoothingModeNone);
+    gdip::GdipSetInterpolationMode(graphics, Gdiplus::InterpolationModeLowQuality);
+    gdip::GdipSetTextRenderingHint(graphics, Gdiplus::TextRenderingHintSingleBitPerPixel);
+    gdip::GdipSetPixelOffsetMode(graphics, Gdiplus::PixelOffsetModeHalf);
+  }
+  if (lowQuality) {
+    gdip::GdipSetSmoothingMode(graphics, Gdiplus::SmoothingModeNone);
+    gdip::GdipSetInterpolationMode(graphics, Gdiplus::InterpolationModeLowQuality);
+  }
+}
 
 GdiplsRenderer::GdiplsRenderer(int width, int height, int bitmapKind, GpGraphics* callerGraphics,
                                bool lowQuality, int drawMode)
@@ -59,7 +87,8 @@
   for (auto& p : boldPalettes) p = nullptr;
   collectedRects = nullptr;
   ownGraphics = nullptr;
-  antialiasSetting = gEngineSettings ? gEngineSettings->getAntialias() : true;
+  // Read again by resetForPage, for a renderer that is kept for another page.
+  antialiasSetting = currentAntialias();
 
   if (callerGraphics) {
     // For other bitmap kinds, or when GDI+ can't make a Graphics, the pointer stays null; the
@@ -76,23 +105,7 @@
     }
   }
   if (graphics) {
-    // The best settings are applied first and then overridden. Switching anti-aliasing off also
-    // makes text single-bit, while low quality alone lowers smoothing and interpolation and keeps
-    // the text hint.
-    gdip::GdipSetSmoothingMode(graphics, Gdiplus::SmoothingModeHighQuality);
-    gdip::GdipSetInterpolationMode(graphics, (Gdiplus::InterpolationMode)gdiplsInterpolationMode);
-    gdip::GdipSetPixelOffsetMode(graphics, Gdiplus::PixelOffsetModeHalf);
-    gdip::GdipSetTextRenderingHint(graphics, Gdiplus::TextRenderingHintAntiAlias);
-    if (!antialiasSetting) {
-      gdip::GdipSetSmoothingMode(graphics, Gdiplus::SmoothingModeNone);
-      gdip::GdipSetInterpolationMode(graphics, Gdiplus::InterpolationModeLowQuality);
-      gdip::GdipSetTextRenderingHint(graphics, Gdiplus::TextRenderingHintSingleBitPerPixel);
-      gdip::GdipSetPixelOffsetMode(graphics, Gdiplus::PixelOffsetModeHalf);
-    }
-    if (lowQuality) {
-      gdip::GdipSetSmoothingMode(graphics, Gdiplus::SmoothingModeNone);
-      gdip::GdipSetInterpolationMode(graphics, Gdiplus::InterpolationModeLowQuality);
-    }
+    applyDrawingQuality(graphics, antialiasSetting, lowQuality);
     // A caller's clip is left as it came.
     if (!callerGraphics) gdip::GdipSetClipRectI(graphics, 0, 0, width, height, Gdiplus::CombineModeReplace);
   }
@@ -239,6 +252,14 @@
   while (restoreState() == 0) {
   }
   if (state->softMask) setSoftMask(nullptr, 0, 0);
+  // Only now is graphics the page's surface again, with no saved state left to restore over the
+  // modes. Under an unchanged setting they are not touched, since a caller's Graphics may have
+  // been adjusted by its owner.
+  const bool wantedAntialias = currentAntialias();
+  if (wantedAntialias != antialiasSetting) {
+    antialiasSetting = wantedAntialias;
+    applyDrawingQuality(graphics, antialiasSetting, lowQuality);
+  }
   state->blendFunction = nullptr;
   state->fillOpacity = state->strokeOpacity = 1.0;
   state->fillColorSpaceKind = state->strokeColorSpaceKind = 2;
